The splash tests check the event pump only at single moments: one call with no splash, and a few calls around one 33 ms interval. Start-up work calls it again and again, and a splash can be hidden after it has been shown. Neither situation is covered, so a pump that drifts, stalls or keeps running behind a hidden splash would go unnoticed. Please cover sustained calling over several intervals, repeated calls while there is no splash, and a splash that is hidden and then shown again. The checks must not depend on machine speed, and the existing ones stay.

The contract of `Splash::processEvents` has two halves. While the splash is visible, a call lets Qt process pending events if more than 33 ms have passed since the last time it did so. In every other case the call returns at once. The tests here observe this through `Counter`, which counts delivered posted events.

The present checks sample that contract at isolated points. `hiddenSplashNeverPumps` posts one event, calls `Splash::processEvents` once and expects zero deliveries. `pumpsAtMostOnceWithin33ms` waits until `sinceFirst.elapsed()` is above 34, calls again and expects the count to be 2. That proves one interval works, but real start-up work calls between its steps, many times and over many intervals.

The single call without a splash has a particular weakness. Suppose the function started its interval timer on the first call, before looking at the splash, and pumped whenever the interval ran out. The first call would deliver nothing, and the present comparison with 0 would pass. A call 35 ms later would deliver the event, and nothing here would notice. So I keep the existing comparison, go on calling until the interval is over, make one more call that is certainly late enough, and compare with 0 again.

For sustained calling I want a test without a timing tolerance that a slow machine could break. Counting pumps in a fixed time span would need a lower bound, and a descheduled process could miss it. Instead, the loop runs until six events are delivered and judges each call by what is known about it. It keeps one event waiting: as soon as one is delivered, the next is posted. Each pump can therefore add only one to the count.

The check against stalling works per call. Before calling, the loop records whether more than 34 ms have gone by since the previous pump returned. If they have and the count does not move, the test fails. With `sincePump.elapsed()` at 12, a call that delivers nothing is accepted and the loop carries on. At 35, a call that delivers nothing fails the `QVERIFY`. This also ends the loop if the pump stops altogether, so a broken pump gives a failure and not a hang.

The check against pumping too often is made once, at the end. Six pumps have five intervals between them, and each is longer than 33 ms, so at least 165 ms must have passed since `work` was started before the first call. If the pump ran at every call, the sixth delivery would normally come long before that and the final check would fail. A slow machine only makes `work.elapsed()` larger, so slowness cannot cause a false failure.

The order of the two timers matters. `work` starts before any call, so it covers all five intervals wherever inside the pump the function restarts its own timer. `sincePump` restarts after the call has returned, so its reading is never larger than the time since that pump began or ended. Both choices lean to the safe side. An earlier test may have pumped just before this one starts, and that is harmless: the first delivery may then be put off for a while, but only within the allowed limit.

The second situation is a splash that exists but is hidden. The test without a splash cannot tell "no splash" from "splash not visible", although the contract speaks of visibility. The new test shows a splash, hides it, posts an event and waits until the interval has certainly run out. Only then does it call. The wait is essential: without it, a zero could simply mean that the previous pump was too recent, and the check would prove nothing about hiding.

The same test then shows the splash again and calls once, expecting the count to go from 0 to 1. No further wait is needed, because the last real pump lies at least as far back as the hiding, and a call that did not pump should not restart the interval. This pins down that hiding suspends the pump and does not disable it. It also proves that the event was still pending, so the earlier zero was not caused by a lost event.

Three tests now need the same plain splash with a minimum duration of 60000 ms. Repeating the long `showSplash` argument list would invite the copies to drift apart, so I put it in `showPlainSplash` and let the existing test use it with the same values. The helper returns the pointer as it is, because `QSKIP` has to return from the test function itself. Each test therefore keeps its own skip for a machine without a screen.

The 34 ms limit also gets a single home in `isOverdue`. The existing busy loop runs while the elapsed time is at most 34, and its replacement runs while the time is not above 34, which is the same condition. I considered `QTest::qWait` for the waits, but it runs the event loop, which would deliver the posted event outside `Splash::processEvents` and spoil the count. Spinning is crude, but it keeps the observation clean.

Slot order needs some care, since Qt Test runs the functions in declaration order. The test that counts on no splash existing stays first, and the one for a single interval stays second. The sustained test follows them, and the hiding test goes last. I leave out the exclusion of user input and socket notifiers: checking that would depend on the platform's event dispatcher, and a posted user event says nothing about either of them.

@@ -25,6 +25,19 @@
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
 }
 
+// A splash that stays up until the test closes it; null without a screen.
+OrbSplash *showPlainSplash()
+{
+    return OrbApplication::instance()->showSplash(
+            QStringLiteral(":/appicon.svg"), 60000, 0, 0, 0, QStringLiteral("Segoe UI"), 24, false);
+}
+
+// Whether the interval is certainly over, by a timer started after the last pump.
+bool isOverdue(const QElapsedTimer &sincePump)
+{
+    return sincePump.elapsed() > 34;
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -34,7 +47,9 @@
 private slots:
     void hiddenSplashNeverPumps();
     void pumpsAtMostOnceWithin33ms();
+    void longWorkPumpsOncePerInterval();
     void startupSplashShowsVersionAndEndlessProgress();
+    void hidingStopsThePumpUntilShownAgain();
 };
 
 void TestSplash::hiddenSplashNeverPumps()
@@ -44,14 +59,20 @@
     post(counter);
     Splash::processEvents();
     QCOMPARE(counter.delivered, 0);
+    // Nor does a later call pump, once an interval has passed.
+    QElapsedTimer sinceFirstCall;
+    sinceFirstCall.start();
+    while (!isOverdue(sinceFirstCall))
+        Splash::processEvents();
+    Splash::processEvents();
+    QCOMPARE(counter.delivered, 0);
     QCoreApplication::sendPostedEvents(&counter);
     QCOMPARE(counter.delivered, 1);
 }
 
 void TestSplash::pumpsAtMostOnceWithin33ms()
 {
-    OrbSplash *splash = OrbApplication::instance()->showSplash(
-            QStringLiteral(":/appicon.svg"), 60000, 0, 0, 0, QStringLiteral("Segoe UI"), 24, false);
+    OrbSplash *splash = showPlainSplash();
     if (!splash)
         QSKIP("no screen for the splash");
     QTRY_VERIFY(splash->isVisible());
@@ -71,10 +92,40 @@
 
     // Once the interval has passed the next call pumps again; nothing else runs the loop
     // meanwhile.
-    while (sinceFirst.elapsed() <= 34) {
+    while (!isOverdue(sinceFirst)) {
     }
     Splash::processEvents();
     QCOMPARE(counter.delivered, 2);
+    splash->close();
+}
+
+void TestSplash::longWorkPumpsOncePerInterval()
+{
+    OrbSplash *splash = showPlainSplash();
+    if (!splash)
+        QSKIP("no screen for the splash");
+    QTRY_VERIFY(splash->isVisible());
+
+    // One event is always waiting, so each pump delivers exactly one.
+    Counter counter;
+    post(counter);
+    QElapsedTimer work;
+    work.start();
+    QElapsedTimer sincePump;
+    sincePump.start();
+    while (counter.delivered < 6) {
+        const int before = counter.delivered;
+        const bool overdue = isOverdue(sincePump);
+        Splash::processEvents();
+        if (counter.delivered == before) {
+            QVERIFY(!overdue);
+            continue;
+        }
+        sincePump.restart();
+        post(counter);
+    }
+    // Six pumps have five whole intervals between them.
+    QVERIFY(work.elapsed() >= 5 * 33);
     splash->close();
 }
 
@@ -104,5 +155,29 @@
     splash->close();
 }
 
+void TestSplash::hidingStopsThePumpUntilShownAgain()
+{
+    OrbSplash *splash = showPlainSplash();
+    if (!splash)
+        QSKIP("no screen for the splash");
+    QTRY_VERIFY(splash->isVisible());
+
+    splash->hide();
+    Counter counter;
+    post(counter);
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
+    while (!isOverdue(sinceHidden)) {
+    }
+    Splash::processEvents();
+    QCOMPARE(counter.delivered, 0);
+
+    // The interval is over already, so the first call with the splash back pumps.
+    splash->show();
+    Splash::processEvents();
+    QCOMPARE(counter.delivered, 1);
+    splash->close();
+}
+
 LUMOGRAPH_TEST_MAIN_APP(TestSplash, OrbApplication)
 #include "tst_splash.moc"
